The type lookups behind content sniffing and the extension fallback repeat themselves. The signature table and the extension table each have their own pair struct and their own copy of the same first-match loop. The rule for when an HTML opening counts is also split between a prefix helper and its only caller, so the body length is checked twice. Please simplify this, so that the table search exists once and the opening rule can be read in one place. Each path and body must still get exactly the content type it gets today.

The code has two tables that answer the same kind of question. `kBinarySignatures` holds `Signature` values, each a byte sequence and a type, and the table in the extension lookup holds `Mapping` values, each an extension and a type. Both structs consist of two `std::string_view` members, and the second of them is called `type` in both. Only the name of the first member differs, so the two structs describe one shape twice.

The loops over these tables are duplicated in the same way. The sniffing loop walks `kBinarySignatures` and returns the type of the first entry whose bytes start the body. The extension loop walks `kTable` and returns the type of the first entry whose extension equals the one taken from the path. The only real difference is the test applied to the key. What happens when nothing matches also differs, but that belongs to the function around each loop: sniffing goes on to the RIFF check, and the extension lookup answers `"text/html"`.

The HTML check has a different problem, because its rule is spread over two places. `starts_with_ignoring_case` rejects text shorter than the prefix, and then its caller compares `markup.size()` with `opening.size()` again to make sure that a byte follows. After that, the caller reads this byte and tests it for a space or `>`. A reader has to combine both places to learn what counts as an opening, and the comment about a bare `"<html"` sits far from the function that does the comparing.

I make `Mapping` the one struct for both tables, move it to namespace scope and call its first member `key`. I choose that name over `Signature` because a file extension is not a signature, whereas a byte sequence and an extension are both keys that map to a type. It also means that the entries of `kTable` stay as they are, since they already say `Mapping` and initialise their members by position. Only the entries of `kBinarySignatures` need the new struct name, and their strings stay the same byte for byte.

The loop becomes `find_type`, a small function template that takes the table and a predicate on the key. It returns an optional holding the type of the first accepted entry, or `std::nullopt`. The array length is a template parameter because the two tables differ in length, and the predicate is a template parameter so that a lambda can be passed directly. `std::span` would avoid the length parameter, but it needs another header and gains little for two constant arrays.

I consider merging the tables as well, and decide against it. One table would need a field that says whether a key is compared with the body or with the extension, and each lookup would then have to skip the entries of the other kind. The tables hold different knowledge, and only the way they are searched is common. Keeping them apart and sharing the search removes the repetition without mixing the two sets of keys.

For the HTML rule, I replace `starts_with_ignoring_case` with `begins_with_opening`, which contains the whole condition. It requires the text to be longer than the opening, compares the characters through `ascii_upper`, and then accepts only a space or `>` as the next byte. One comparison, `text.size() <= opening.size()`, takes over the job of the two present ones. It also keeps the read at index `opening.size()` in bounds. The old helper sits in the unnamed namespace, so no other source file can be calling it.

Take the body `<html` and the opening `<HTML`. Today the prefix helper returns true, because five characters match when case is ignored, and then the condition `5 > 5` fails, so this opening does not give `text/html`. With `begins_with_opening`, `5 <= 5` is true and the function returns false at once, with the same outcome. For `<html>` the text has six characters, the first five match, the next byte is `>`, and both versions answer `text/html`.

For the tables, a body starting with `GIF89a` fails the `GIF87a` entry and matches the next one, so it gives `image/gif` under the present loop and under `find_type`. The path `style.CSS` yields the extension `CSS`, which equals no key because the comparison is case-sensitive. Today the loop ends and the function returns `"text/html"`. In the new form `find_type` returns an empty optional, and `value_or("text/html")` supplies the same default.

Two details need care. The first matching entry must still decide, so `find_type` walks the array from the front and returns at the first accepted key. The results must also remain views of string literals, because callers may keep them. `find_type` copies the `type` view out of a constant table, and the argument of `value_or` is itself a literal, so no result refers to a temporary. Capturing `body` and `extension` by value in the lambdas only copies views.

Some comments have to follow the code. The comment on the struct has to mention both kinds of key, and the remark about `"<html"` moves to `begins_with_opening`, where the length is now checked. The comment above the extension scan describes a linear scan that is no longer written there, so I keep only the part that still matters at that spot, namely that the case of the extension counts. The local `struct Mapping` has to go too, since it would otherwise hide the shared one and make `kTable` an array of the wrong type for `find_type`.

The signatures of the public functions do not change, so `resolve.cpp` can go on building its string from `content_type_for` as before. The host tests already compare the results of `extension_content_type`, `sniff_content_type` and `content_type_for` with expected types, and they should pass unmodified. The cases worth pinning are the ones at the seams of this change: `<html` against `<html>`, an opening followed by some other byte, a body that matches a later signature entry, and an extension in upper case that must fall back to `text/html`.

@@ -12,30 +12,31 @@
 namespace vk::app_origin {
 namespace {
 
-// Pairs a leading byte sequence with the type it names; both views point at literals.
-struct Signature {
-  std::string_view bytes;
+// Pairs a key, either a leading byte sequence or a path extension, with the type it names; both
+// views point at literals.
+struct Mapping {
+  std::string_view key;
   std::string_view type;
 };
 
 // Binary signatures compared byte for byte. Short or ambiguous ones (such as "BM") are
 // left out on purpose: a text asset that happened to start with them would be mistyped.
 constexpr std::array kBinarySignatures{
-    Signature{"\x89PNG\r\n\x1A\n", "image/png"},
-    Signature{"GIF87a", "image/gif"},
-    Signature{"GIF89a", "image/gif"},
-    Signature{"\xFF\xD8\xFF", "image/jpeg"},
-    Signature{"wOFF", "application/font-woff"},
-    Signature{"wOF2", "application/font-woff"},
-    Signature{"%PDF-", "application/pdf"},
-    Signature{"%!PS-Adobe-", "application/postscript"},
-    Signature{std::string_view("OggS\0", 5), "application/ogg"},
-    Signature{"\x1F\x8B\x08", "application/x-gzip"},
-    Signature{"PK\x03\x04", "application/zip"},
-    Signature{std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
-    Signature{"\xFE\xFF", "text/plain"},
-    Signature{"\xFF\xFE", "text/plain"},
-    Signature{"\xEF\xBB\xBF", "text/plain"},
+    Mapping{"\x89PNG\r\n\x1A\n", "image/png"},
+    Mapping{"GIF87a", "image/gif"},
+    Mapping{"GIF89a", "image/gif"},
+    Mapping{"\xFF\xD8\xFF", "image/jpeg"},
+    Mapping{"wOFF", "application/font-woff"},
+    Mapping{"wOF2", "application/font-woff"},
+    Mapping{"%PDF-", "application/pdf"},
+    Mapping{"%!PS-Adobe-", "application/postscript"},
+    Mapping{std::string_view("OggS\0", 5), "application/ogg"},
+    Mapping{"\x1F\x8B\x08", "application/x-gzip"},
+    Mapping{"PK\x03\x04", "application/zip"},
+    Mapping{std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
+    Mapping{"\xFE\xFF", "text/plain"},
+    Mapping{"\xFF\xFE", "text/plain"},
+    Mapping{"\xEF\xBB\xBF", "text/plain"},
 };
 
 // Markup openings, matched after leading white space without regard to ASCII case and
@@ -62,13 +63,24 @@
 // unchanged.
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Text shorter than the prefix is a mismatch, so "<ht" never matches "<HTML", while "<html" does.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
+// True when text starts with opening, ignoring ASCII case, and a space or ">" comes right after it.
+// A byte has to follow the opening, so a text that is exactly "<html" does not match "<HTML".
+bool begins_with_opening(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (ascii_upper(text[i]) != ascii_upper(opening[i])) return false;
   }
-  return true;
+  const char after = text[opening.size()];
+  return after == ' ' || after == '>';
+}
+
+// The type of the first entry, in table order, whose key satisfies matches, if any.
+template <std::size_t N, typename Matches>
+std::optional<std::string_view> find_type(const std::array<Mapping, N>& table, Matches matches) {
+  for (const Mapping& mapping : table) {
+    if (matches(mapping.key)) return mapping.type;
+  }
+  return std::nullopt;
 }
 
 // These are the bytes skipped before markup: space, tab, LF, CR and form feed, but not vertical
@@ -82,9 +94,9 @@
 // Binary signatures are tried in table order before any markup check, so the first matching entry
 // decides.
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
-  for (const Signature& signature : kBinarySignatures) {
-    if (body.starts_with(signature.bytes)) return signature.type;
-  }
+  const std::optional<std::string_view> by_signature = find_type(
+      kBinarySignatures, [body](std::string_view key) { return body.starts_with(key); });
+  if (by_signature) return by_signature;
   // RIFF files carry their kind after the length field.
   if (body.size() >= 14 && body.starts_with("RIFF") && body.substr(8, 6) == "WEBPVP") {
     // Bytes 4 to 7, the RIFF length, are not checked; 14 bytes cover the compared ranges at 0 to 3
@@ -98,12 +110,7 @@
   while (start < body.size() && is_markup_space(body[start])) ++start;
   const std::string_view markup = body.substr(start);
   for (const std::string_view opening : kHtmlOpenings) {
-    // The size check makes sure a byte follows the opening: a body that is exactly "<html" is not
-    // typed as HTML.
-    if (starts_with_ignoring_case(markup, opening) && markup.size() > opening.size()) {
-      const char after = markup[opening.size()];
-      if (after == ' ' || after == '>') return "text/html";
-    }
+    if (begins_with_opening(markup, opening)) return "text/html";
   }
   // Unlike the openings, this check is case-sensitive and needs no space or ">" after it.
   if (markup.starts_with("<?xml")) return "text/xml";
@@ -116,10 +123,6 @@
   // "b/c", which also matches nothing.
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
 
-  struct Mapping {
-    std::string_view extension;
-    std::string_view type;
-  };
   static constexpr std::array kTable{
       Mapping{"bin", "application/octet-stream"},
       Mapping{"css", "text/css"},
@@ -138,11 +141,9 @@
       Mapping{"svg", "image/svg+xml"},
       Mapping{"txt", "text/plain"},
   };
-  // This is a linear, case-sensitive scan, so "style.CSS" is not found and gets "text/html".
-  for (const Mapping& mapping : kTable) {
-    if (mapping.extension == extension) return mapping.type;
-  }
-  return "text/html";
+  // The comparison is case-sensitive, so "style.CSS" is not found and gets "text/html".
+  return find_type(kTable, [extension](std::string_view key) { return key == extension; })
+      .value_or("text/html");
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view body) {
